The grab-loop tests accept frames they should question. After a restart they wait only for a frame of the right pixel format, so a width that never took effect goes unnoticed. When a camera is opened while another is still active, a last frame from the old camera can satisfy the wait. The wholeness check reads one point per quadrant, which is too few to notice a frame reported in the wrong shape. The tests should wait for frames of the configured format and size, tell successive cameras apart, check frames more densely, and cover restarts between two shapes of equal byte size.

GrabLoop sorts each copied frame into colour, grey or broken, and the tests wait for one of the first two totals to rise. The totals say nothing about the size of a frame or which camera sent it. That makes several waits weaker than the situations they are meant to cover.

The restart test shows the first gap. Each round writes PixelFormat and Width, starts grabbing again and then waits for Colour or Grey to increase. In round 0 the camera is set to Mono8 and a width of 80, but any grey frame ends the wait. If the width write had no effect and the camera kept sending 64-wide frames, round 0 would still pass, because a grey 64 x 48 frame is whole and counts as grey.

The open-and-close test has a similar gap. It reads the colour total before Activate, which is right, because the loop may count new frames before Activate returns. However, only every third round closes the camera, so round 2 opens C1 while C2 is still delivering. A C2 frame that arrives between the read and the switch already raises the total, and the wait then proves nothing about C1. Both cameras are described identically, so no check in the loop could tell their frames apart.

I therefore want the loop to count whole frames by what they show: grey or colour, width and height. A small Look struct with a defaulted three-way comparison can serve as the key of a std::map, and Count returns how many frames of one look have been checked. The loop's thread writes the map while the test's thread reads it, so it needs a lock. The map and its mutex are declared before m_thread, because the thread starts in the initialiser list and uses them at once.

Recording only the size of the last frame in an atomic would be smaller. But a poll every millisecond could miss a short-lived state, and width and height would need to be read together. Counts never go down, so a test can read one, act and wait for an increase, which is the pattern these tests already use. I keep Colour and Grey as totals over every size, because the opening waits and the failure message still use them.

In the restart test, the round's settings become a Look, and its count is read before the restart. This is safe because neighbouring rounds always differ in pixel format, so no frame of the new look can arrive early. In round 0 the expected look is grey, 80 x 48. A grey 64 x 48 frame still raises Grey, but it no longer ends the wait.

The sampling is the other weakness. Check reads the middle of each quadrant, so at 64 x 48 it reads (16,12), (48,12), (16,36) and (48,36). Four points are enough to notice a frame that is half colour and half grey across quadrants. They are a thin basis for calling a frame whole, and there is a realistic mistake that they miss completely.

That mistake is a frame reported in the wrong shape. A 64 x 60 frame has 192-byte rows and an 80 x 48 frame has 240-byte rows, so both take 11520 bytes and the length comparison in Check cannot separate them. Suppose the bytes of a 64 x 60 frame are reported as 80 x 48. The old sample (20,12) starts at byte 2940, which is row 15, pixel 20 of the real picture, still in the top left quadrant. The old sample (60,12) lands on row 15, pixel 60, still top right. The two lower samples land on row 45 and also agree, so the frame counts as a whole colour frame.

With samples at the eighths of the picture, the same mistake shows. The first sample at 80 x 48 is (10,6), which starts at byte 1470. In 192-byte rows that is row 7, pixel 42, which lies in the top right quadrant and has the wrong colour for the top left. In the opposite direction, the first sample at 64 x 60 is (8,7), at byte 1368. In 240-byte rows that is row 5, pixel 56, again on the right-hand side. Either way fewer than 36 samples agree, and the frame is broken.

I skip the fourth eighth in both directions because it is the border between quadrants, where demosaicing can blend two colours. At 64 x 48 the nearest columns are 24 and 40 and the nearest rows are 18 and 30, which leaves at least six pixels to the border. The scene is flat inside a quadrant, so these points should give the same exact colour as the middles do. A full pixel comparison would need to know how the conversion treats edges, which is not this test's concern. A tear below the last sampled row can still escape, so the grid is denser but not exhaustive.

The equal-size shapes deserve a test of their own, because the buffer size cannot reveal that restart to the host. CopyFrame is documented to report the geometry the frame was copied with, and GrabSource promises -1 when the format changed. The new test alternates between 64 x 60 and 80 x 48 for 20 rounds, waits for the round's look each time, confirms that GetBufferSize is 11520 and expects no broken frame at the end. Both tests that restart share one fixture helper that stops grabbing, writes the features and starts again, since the simulated camera refuses size and format writes while it streams.

For the tests with two cameras, FastCamera takes an optional width. The open-and-close test uses one camera 64 wide and one 80 wide, and waits for the look of the camera it has just activated. In round 2 the wide camera may send as many frames as it likes during the switch without moving the count of 64-wide frames. The serial numbers name the widths, which also avoids settings a camera of another test may have saved under C2, since the camera's feature set is saved at Close and loaded at Open.

In the unplug test the next camera is also 80 wide. The test waits for its first frame of that size, and after the loop has stopped it checks that the count of 64 x 48 colour frames has not moved since the unplugged camera was deactivated. This is sound because the test has already seen two zero results in a row, so the loop is not still checking an old frame. Reading the final value after Stop keeps it out of reach of the running thread.

None of this relaxes an existing expectation. The four middles are still among the samples, the listing still has to show three entries, and each of these tests still ends with zero broken frames. The added expectations rest on documented behaviour: Width and Height are writable while the camera is stopped, and a copied frame carries its own geometry. The one assumption to confirm by running the tests is that the colour conversion is exact at odd rows inside a flat area, since a height of 60 puts samples on rows such as 7 and 15.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr auto kBound = 10s;
+
+// What a whole frame shows: its format and its size. The defaults are those of a camera that
+// FastCamera describes.
+struct Look
+{
+    bool grey = false;
+    int width = 64;
+    int height = 48;
+
+    auto operator<=>(const Look&) const = default;
+};
 
 // The consumer: GrabSource in a loop, each frame checked whole.
 class GrabLoop
@@ -43,6 +56,13 @@
     int Colour() const { return m_colour; }
     int Grey() const { return m_grey; }
     int Broken() const { return m_broken; }
+    // The whole frames of one look; Colour and Grey count theirs in every size.
+    int Count(const Look& look) const
+    {
+        const std::lock_guard lock(m_looksMutex);
+        const auto found = m_looks.find(look);
+        return found == m_looks.end() ? 0 : found->second;
+    }
     int ZerosInARow() const { return m_zeros; }
 
 private:
@@ -68,9 +88,11 @@
         }
     }
 
-    // Puts each copied frame into exactly one of the three counts. Four samples must agree on one
-    // kind: two colour and two grey quadrants reach neither four, so a frame mixed from two
-    // formats is broken.
+    static constexpr int kSamples = 36;
+
+    // Puts each copied frame into exactly one of the three counts, and a whole one also under its
+    // look. All samples must agree on one kind: a frame with coloured and grey samples reaches
+    // kSamples in neither, so it is broken.
     void Check(const Frame& frame)
     {
         if (frame.bytes.size() != frame.Stride() * frame.height || frame.bpp != 24) {
@@ -79,11 +101,15 @@
         }
         int colour = 0;
         int grey = 0;
-        for (int q = 0; q < 4; ++q) {
-            // The middle of quadrant q: at 64 x 48 the points are (16,12), (48,12), (16,36) and
-            // (48,36), and at width 80 x becomes 20 or 60.
-            const int x = frame.width / 4 + (q % 2) * frame.width / 2;
-            const int y = frame.height / 4 + (q / 2) * frame.height / 2;
+        for (int sample = 0; sample < kSamples; ++sample) {
+            // Six columns and six rows at the eighths of the picture, without the fourth, which is
+            // the border between quadrants: at 64 x 48 x is 8, 16, 24, 40, 48 or 56 and y is 6,
+            // 12, 18, 30, 36 or 42. The middles of the quadrants are among the points.
+            const int column = sample % 6;
+            const int row = sample / 6;
+            const int x = (column + 1 + column / 3) * frame.width / 8;
+            const int y = (row + 1 + row / 3) * frame.height / 8;
+            const int q = row / 3 * 2 + column / 3;
             const Rgb pixel = frame.At(x, y);
             const BaslerSdk::SimulatedRgb scene = BaslerSdk::kSimulatedQuadrants[q];
             // The grey Mono8 gives for a scene colour: 200, 120, 40 becomes 134.8, rounded to 135.
@@ -92,12 +118,16 @@
             colour += pixel == ToRgb(scene);
             grey += pixel == Rgb{level, level, level};
         }
-        if (colour == 4)
+        if (colour == kSamples) {
             ++m_colour;
-        else if (grey == 4)
+        } else if (grey == kSamples) {
             ++m_grey;
-        else
+        } else {
             ++m_broken;
+            return;
+        }
+        const std::lock_guard lock(m_looksMutex);
+        ++m_looks[Look{grey == kSamples, frame.width, frame.height}];
     }
 
     COptirenManager& m_manager;
@@ -106,6 +136,9 @@
     std::atomic<int> m_grey = 0;
     std::atomic<int> m_broken = 0;
     std::atomic<int> m_zeros = 0;
+    // Shared by the same two threads, under the mutex.
+    mutable std::mutex m_looksMutex;
+    std::map<Look, int> m_looks;
     // Must stay the last member: the thread starts in the initialiser list and uses the counters
     // at once, so they have to be built before it.
     std::jthread m_thread;
@@ -128,9 +161,22 @@
 class BaslerGrabThreadTest : public BaslerTestBase
 {
 protected:
-    BaslerSdk::SimulatedCameraDescription FastCamera(const std::string& serial)
+    // What the pixel-format page and the settings page do: the camera refuses another format or
+    // size while it streams, so grabbing stops around the writes.
+    void RestartAs(const std::string& serial, const Look& look)
+    {
+        EXPECT_EQ(Device()->StopGrab(), 1);
+        Feature(serial, "PixelFormat").SetEntryName(look.grey ? "Mono8" : "BayerRG8");
+        Feature(serial, "Width").SetIntValue(look.width);
+        Feature(serial, "Height").SetIntValue(look.height);
+        EXPECT_EQ(Device()->StartGrab(), 1);
+    }
+
+    // Cameras of different widths can be told apart by their frames.
+    BaslerSdk::SimulatedCameraDescription FastCamera(const std::string& serial, int width = 64)
     {
         auto description = Camera(serial);
+        description.Width = width;
         description.FramePeriod = 2ms;
         return description;
     }
@@ -152,22 +198,40 @@
         std::vector<__OptirenModuleInfo> list;
         manager->GetEnumConnectedDeviceList(list);
         EXPECT_EQ(list.size(), 3u);
-        // What the pixel-format page and the settings page do.
-        EXPECT_EQ(Device()->StopGrab(), 1);
-        Feature("G1", "PixelFormat").SetEntryName(round % 2 ? "BayerRG8" : "Mono8");
-        Feature("G1", "Width").SetIntValue(round % 3 ? 64 : 80);
-        EXPECT_EQ(Device()->StartGrab(), 1);
+        const Look look{round % 2 == 0, round % 3 ? 64 : 80, 48};
         // The counts carry over from earlier rounds, so the wait below asks for an increase and
-        // not just for a count above zero.
-        const int grey = loop.Grey();
-        const int colour = loop.Colour();
-        ASSERT_TRUE(Eventually([&] { return round % 2 ? loop.Colour() > colour : loop.Grey() > grey; }))
+        // not just for a count above zero. Neighbouring rounds differ in format, so no frame of
+        // this look can arrive before the restart.
+        const int before = loop.Count(look);
+        RestartAs("G1", look);
+        ASSERT_TRUE(Eventually([&] { return loop.Count(look) > before; }))
             << round << ": " << loop.Colour() << " colour, " << loop.Grey() << " grey, " << loop.Broken() << " broken";
     }
     loop.Stop();
     EXPECT_EQ(loop.Broken(), 0);
     EXPECT_TRUE(bus->IsStreaming("G1"));
     EXPECT_FALSE(bus->IsOpen("G2"));
+}
+
+TEST_F(BaslerGrabThreadTest, RestartingInAShapeOfAsManyBytesKeepsEachFrameInItsOwnShape)
+{
+    // 60 rows of 192 bytes and 48 rows of 240 bytes are both 11520 bytes, so the buffer size
+    // cannot tell the shapes apart; only the geometry reported with the frame can.
+    const Look shapes[] = {{false, 64, 60}, {false, 80, 48}};
+    bus->AddCamera(FastCamera("Shape"));
+    ASSERT_EQ(Activate(L"Shape"), 1);
+    GrabLoop loop(*manager);
+    ASSERT_TRUE(Eventually([&] { return loop.Colour() > 0; }));
+    for (int round = 0; round < 20; ++round) {
+        const Look& look = shapes[round % 2];
+        const int before = loop.Count(look);
+        RestartAs("Shape", look);
+        ASSERT_TRUE(Eventually([&] { return loop.Count(look) > before; }))
+            << round << ": " << loop.Colour() << " colour, " << loop.Broken() << " broken";
+        EXPECT_EQ(manager->GetBufferSize(), 11520);
+    }
+    loop.Stop();
+    EXPECT_EQ(loop.Broken(), 0);
 }
 
 TEST_F(BaslerGrabThreadTest, AnUnplugWhileTheLoopRunsEndsInNothingAndTheNextCameraDelivers)
@@ -182,27 +246,31 @@
     ASSERT_TRUE(Eventually([&] { return loop.ZerosInARow() >= 2; }));
     EXPECT_EQ(manager->UnactivateDevice(), 1);
 
-    bus->AddCamera(FastCamera("R2"));
-    const int before = loop.Colour();
-    EXPECT_EQ(Activate(L"R2"), 1);
-    EXPECT_TRUE(Eventually([&] { return loop.Colour() > before; }));
-    loop.Stop();
+    // Wider than R1, so that its frames cannot be taken for late ones of the camera that went.
+    bus->AddCamera(FastCamera("R80", 80));
+    const int ended = loop.Count(Look{});
+    EXPECT_EQ(Activate(L"R80"), 1);
+    EXPECT_TRUE(Eventually([&] { return loop.Count(Look{.width = 80}) > 0; }));
+    loop.Stop();
+    EXPECT_EQ(loop.Count(Look{}), ended);
     EXPECT_EQ(loop.Broken(), 0);
 }
 
 TEST_F(BaslerGrabThreadTest, OpenAndCloseOverAndOverWhileTheLoopRuns)
 {
-    bus->AddCamera(FastCamera("C1"));
-    bus->AddCamera(FastCamera("C2"));
+    bus->AddCamera(FastCamera("C64", 64));
+    bus->AddCamera(FastCamera("C80", 80));
     GrabLoop loop(*manager);
     for (int round = 0; round < 20; ++round) {
         // Read before the activation, because the loop may count the new camera's first frames
-        // before Activate returns.
-        const int before = loop.Colour();
-        EXPECT_EQ(Activate(round % 2 ? L"C2" : L"C1"), 1);
-        ASSERT_TRUE(Eventually([&] { return loop.Colour() > before; })) << round;
-        // Closing only in every third round gives both kinds of opening: round 1 opens C2 with
-        // nothing active, round 2 opens C1 while C2 is still active.
+        // before Activate returns. The camera of the round before may still deliver until then,
+        // but its frames have the other width.
+        const Look look{.width = round % 2 ? 80 : 64};
+        const int before = loop.Count(look);
+        EXPECT_EQ(Activate(round % 2 ? L"C80" : L"C64"), 1);
+        ASSERT_TRUE(Eventually([&] { return loop.Count(look) > before; })) << round;
+        // Closing only in every third round gives both kinds of opening: round 1 opens C80 with
+        // nothing active, round 2 opens C64 while C80 is still active.
         if (round % 3 == 0) {
             EXPECT_EQ(manager->UnactivateDevice(), 1);
         }
